The backplane fuzz target lays its input over whole parts only, so a ring's head is rarely a plausible count and the readers seldom get as far as a record. When they do, the target looks at nothing in the record, and the single-record read runs only after the ring has been drained. Besides today's runs, give the bench and the slave each a run where the input serves as records on their incoming rings. Also require that a taken record stays within the payload limit, names its sender, and never steps back in sequence.

The target fills the whole buffer with `data[i % size]` and then runs the readers as `BENCH` and as participant 1. That exercises arbitrary bytes everywhere, which is worth keeping. Its weak point is the path to a record. The head of each incoming ring is an eight-byte count that comes from whatever input byte happens to fall on it, and the record data comes from a different position in the same repeated input. For a reader to reach a record, both have to make sense at once.

A 48-byte input shows this. Let it hold two `bp_message` heads of 24 bytes, both with kind 19 and size 0, the first with source 1 and the second with source 2, and `at` and `seq` zero. As `BENCH` today, every ring head is one of the six eight-byte words of that input, since 48 is a multiple of eight and the ring heads are aligned. On a little-endian host those words are 0x100000013, 0x200000013 or zero. Zero means an empty ring, and the other two are over four billion, far past the 512 KiB capacity of a ring to the bench. So two sensible records are never read as records.

The second layout therefore clears the buffer, gives each sender to `self` a share of the input as ring data, and sets that ring's head to the length of the share. With the same 48 bytes the share is 48 / 2 = 24, so each ring towards the bench holds exactly one record head, with source 1 from station 1 and source 2 from station 2. Whether both are accepted depends on the readers' other rules, but the record checks now see them. A one-byte input gives a share of 0 and empty rings, which is harmless.

I split the input between the senders instead of copying it whole onto each ring. With the same bytes on both rings, a first record naming station 2 would count as a breach on station 1's ring, and after a breach the reader takes nothing more. Station 2's good records would then hardly ever be taken. The share is rounded down to eight bytes because records are 8-byte aligned, and capped at `ring_capacity(self)` so that the copy never runs past the ring's data.

I considered replacing the old layout, or letting an input byte choose between the two. Either would change what an existing corpus input exercises in the clocks, states and wild indices. Running both layouts on every input keeps the whole-part bytes as they are and costs two more turns. The whole-part turns come first because `lay_rings` zeroes everything. Zero clocks and promises should be a valid start, since a reader is documented to take at least clock plus lookahead, and `over` takes nothing unchecked from the bytes anyway.

The order inside `read_everything` matters too. `drain` takes what the ring held when it began, and nothing writes to the buffer meanwhile, so the `receive` that follows has no good record left to take. Calling `receive` first lets it take one record and leaves the rest to `drain`. The price is that a malformed first record now meets `receive` rather than `drain`. The two probably share their validation, and a malformed second record still reaches `drain`.

For what is taken, the current callback is empty and the result of `receive` is dropped. One lambda now serves both paths, so the sequence number is compared across them. It requires `size` to be at most `BP_MAX_PAYLOAD`, `source` to equal `p`, and `seq` not to be lower than the previous one. The backplane documents length, source and sequence number as checked, so these conditions follow from its own rules. I ask only that `seq` does not go back. The header says that it increases, but how a repeated number is treated still has to be checked in the reader, and the weaker condition holds either way.

`last_seq` starts at zero for each sender and each call, so the first record always passes. It need not outlive the call, because the second call to `read_everything` comes only after a breach, when nothing more may be taken. I leave the kind and the arrival instant alone, since their rules depend on direction and clocks that this target would have to model again.

The corpus replay should pin down a few shapes: the 48-byte pair above, an input whose first record claims more than 8192 payload bytes, two records on one ring with a falling `seq`, and an input shorter than 16 bytes, which leaves every ring empty in the new layout.

@@ -1,9 +1,13 @@
 // The backplane's readers over shared memory whose every byte a station may
 // have written: the input is laid over the parts of a two-station backplane
 // (repeated to fill them), and each reader runs as the bench and as the
-// slave. Besides the sanitizers: a breach, once found, stays the first one
+// slave; then the input is laid as records on the reader's incoming rings,
+// the rest zero, and each runs again. Besides the sanitizers: a record taken
+// names its sender, carries at most BP_MAX_PAYLOAD bytes and does not go back
+// in sequence on its ring; a breach, once found, stays the first one
 // found and names another participant than the reader; a reader that found
 // one takes nothing more from anybody.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +26,50 @@
 
 constexpr std::uint32_t STATIONS = 2;
 
+// Who reads, and over which way of laying the input. The turns over whole
+// parts come first: laying the rings clears everything else.
+struct turn {
+    std::uint32_t self;
+    bool rings_only;
+};
+constexpr turn TURNS[] = {{BENCH, false}, {1, false}, {BENCH, true}, {1, true}};
+
+// The input as what the others wrote on their rings towards `self`, an equal
+// share each, with heads that say so; every other byte is zero.
+void lay_rings(std::uint8_t* bytes, std::size_t bytes_size, std::uint32_t self, const std::uint8_t* data,
+               std::size_t size) {
+    std::memset(bytes, 0, bytes_size);
+    const std::uint64_t share = std::min<std::uint64_t>(size / STATIONS / 8 * 8, bp_layout::ring_capacity(self));
+    for (std::uint32_t from = 0; from <= STATIONS; ++from) {
+        if (from == self)
+            continue;
+        std::uint8_t* part = bytes + bp_layout::part_offset(STATIONS, from);
+        std::memcpy(part + bp_layout::ring_data_offset(STATIONS, from, self), data, share);
+        auto* ring = reinterpret_cast<bp_ring_head*>(part + bp_layout::ring_head_offset(STATIONS, from, self));
+        ring->head.store(share, std::memory_order_relaxed);
+        data += share;
+    }
+}
+
 void read_everything(backplane& bp, std::uint32_t self, std::vector<std::uint8_t>& buffer) {
     bp.horizon();
     for (std::uint32_t p = 0; p <= STATIONS; ++p) {
         if (p == self)
             continue;
         bp.pending(p);
-        bp.drain(p, buffer.data(), [](const bp_message&, const std::uint8_t*) {});
+        std::uint64_t last_seq = 0;
+        const auto taken = [&](const bp_message& record, const std::uint8_t*) {
+            FUZZ_REQUIRE(record.size <= BP_MAX_PAYLOAD, "participant %u took a record of %u bytes from %u", self,
+                         unsigned{record.size}, p);
+            FUZZ_REQUIRE(record.source == p, "participant %u took a record of source %u from %u", self, record.source, p);
+            FUZZ_REQUIRE(record.seq >= last_seq, "participant %u took a record from %u that goes back in sequence", self, p);
+            last_seq = record.seq;
+        };
+        // One record alone first: the drain leaves none behind.
         bp_message m{};
-        bp.receive(p, m, buffer.data());
+        if (bp.receive(p, m, buffer.data()))
+            taken(m, buffer.data());
+        bp.drain(p, buffer.data(), taken);
         bp.name(p);
         bp.clock(p);
         if (p != BENCH) {
@@ -54,7 +93,9 @@
     for (std::size_t i = 0; i < bytes_size; ++i)
         bytes.get()[i] = data[i % size];
     std::vector<std::uint8_t> buffer(BP_MAX_PAYLOAD);
-    for (std::uint32_t self : {BENCH, std::uint32_t{1}}) {
+    for (const auto& [self, rings_only] : TURNS) {
+        if (rings_only)
+            lay_rings(bytes.get(), bytes_size, self, data, size);
         std::string why;
         auto bp = backplane::over(bytes.get(), bytes_size, STATIONS, self, timing::STATION_LOOKAHEAD, 600 * VT_MS, why);
         FUZZ_REQUIRE(bp != nullptr, "a backplane over aligned bytes of the right size was refused: %s", why.c_str());
